Loading a character model file, and freeing a model or motion file, walks the whole shared slot table, even when the file filled only a few neighbouring slots. The cost follows the table's size instead of the file's content, and it is paid again with each such load or free.

Make this work proportional to the range of numbers that the file itself registered. Which file owns a number, which slots are emptied on free, and which trees are checked after relocation must stay as they are, including for files whose index is damaged.

PlayerModelFileLoad ends with a loop over every slot of PlayerModelTbl to find the trees of the block it has just relocated. PlayerModelFileFree runs the same kind of loop to empty the slots that lead into the block, and PlayerMotionFileFree does so over PlayerMotionTbl. Each of these loops applies the Inside test to every slot of the table, although most slots normally belong to other files or are empty. A file with one model costs as much here as a file that fills the table.

The table is searched because nothing remembers where the file registered itself. Loaded holds only the block and its size, and Forget returns only the size, so the free has no better starting point than slot 0. Yet the registration loop in each loader knows the answer exactly, since it picks the slot and stores the pointer. That knowledge is simply dropped when the loop ends.

The obvious alternative is to walk the file's own index again in the free, since it lists the numbers. The comment in PlayerModelFileFree explains why that is wrong: the index may have been damaged. The comment above the links check likewise says that a damaged tree can overlap an earlier one and turn its links into anything. So the record of filled slots has to live outside the block and has to be taken before any tree is relocated.

I therefore keep a small span, first and end, with end exclusive. SpanAdd widens it whenever a loader stores a pointer in a slot. The span is a local of the loader during the load, then goes into LoadedBlock through Remember, and Forget hands the whole record back to the free. A list of exact slot numbers per file would be tighter, but it needs storage that grows with the file. A character's numbers probably sit close together, so two integers should give nearly all of the gain, and a widely scattered file costs at most the full walk it costs today.

The span is a bound and not a statement of ownership, so the Inside test has to stay. Another file may have taken a number between first and end before this one was loaded, and that slot must survive the free. The same test covers a call to PlayerFileTablesReset between load and free: the slots are then empty or filled by a later file, and neither kind leads into the block being freed.

Take a model file that registers the numbers 40, 41 and 43 while 42 belongs to another file. Today the links check looks at all PLAYER_MODEL_MAX slots and finds three that lead into the block, and the free looks at all of them again to clear the same three. With the span, first is 40 and end is 44, so both loops look at four slots. Slot 42 fails the Inside test and is left alone, and slots 40, 41 and 43 are checked and later set to null as before.

Now take a second file that offers only those same three numbers while the first is still loaded. Each slot already holds a model, so the second file registers nothing. At present its links check and its free still go through the entire table and find nothing. Under the new code its span stays at first 0 and end 0, and both loops finish without reading a slot. Because first equal to end means empty, a zeroed span needs no separate flag, and a file that registers only number 0 still gets the distinct span 0 to 1.

The two registration loops differ in one detail that I want to keep. When a model entry has a null tree, the present code stores null in a slot that is already null, so skipping that entry changes nothing. When a motion entry has a null offset, the present code still writes its nodeCount into the empty slot. I leave that write in place and only make SpanAdd depend on m being non-null. Such a slot is not cleared on free today either, because a null motion does not lead into the block.

Order matters a little for the links check, because ObjectTreeLinksCheck may cut links in trees that overlap. The present loop visits slots in ascending number, and a loop from first to end visits the same registered trees in the same ascending order. The result for a damaged file should therefore be the same.

When Loaded is full, Remember logs that the extra file is freed without unregistering. Forget then finds no record and returns a zeroed one, so the free clears no slot, just as a size of 0 makes it do now. There is one corner that differs: such a file leaves stale pointers in the table, and if a later block lands at the same address, the full walk would happen to clear them while the span does not. That needs an already overfull Loaded and a reused address, and I do not think it justifies walking the table on every free.

The tables are global, so the approach also assumes that nobody but these loaders stores a pointer into a block in another slot. That still has to be checked across the program before this goes in. The callers I know of only load files, free them, reset the tables or ask for frame counts, which fits the assumption. No signature that they use changes.

A test should load two files with interleaved numbers, free one, and confirm that exactly its slots are empty while the other file's slots between them still hold their pointers. It should do this for models and for motions, and for motions it should also confirm that nodeCount returns to 0 in the freed slots. A second case should load a file whose numbers are all taken, free it, and find the first file's registrations intact. A third should register the lowest and the highest valid number from one file, listed in descending order, so that the lowering of first in SpanAdd is exercised.

@@ -22,31 +22,50 @@
 
 enum { LOADED_MAX = 64 };
 
-// Blocks loaded here with their sizes, so that the free walks the index within bounds.
+// Bounds of the table slots a file filled: first up to, not including, end; equal when it filled
+// none. Slots of other files may lie between them, so a walk still checks where each slot leads.
+struct SlotSpan {
+    s32 first;
+    s32 end;
+};
+
+void SpanAdd(SlotSpan& span, s32 number) {
+    if (span.first == span.end) {
+        span = {number, number + 1};
+        return;
+    }
+    if (number < span.first) span.first = number;
+    if (number >= span.end) span.end = number + 1;
+}
+
+// Blocks loaded here with their sizes and the slots they filled, so that the free walks only
+// that part of the table.
 struct LoadedBlock {
     void* block;
     u32 size;
+    SlotSpan slots;
 };
 LoadedBlock Loaded[LOADED_MAX];
 
-void Remember(void* block, u32 size) {
+void Remember(void* block, u32 size, const SlotSpan& slots) {
     for (LoadedBlock& l : Loaded)
         if (!l.block) {
-            l = {block, size};
+            l = {block, size, slots};
             return;
         }
     GameLogWarn("PlayerFile: more than %d files loaded; the extra one is freed without unregistering",
                 LOADED_MAX);
 }
 
-u32 Forget(void* block) {
+// Takes the block's record out of the list; all zero (no size, no slots) when it has none.
+LoadedBlock Forget(void* block) {
     for (LoadedBlock& l : Loaded)
         if (l.block == block) {
-            const u32 size = l.size;
-            l = {nullptr, 0};
-            return size;
-        }
-    return 0;
+            const LoadedBlock found = l;
+            l = {};
+            return found;
+        }
+    return {};
 }
 
 // Turns an index offset into an address: 0 stays none; an offset whose record of `need` bytes
@@ -121,10 +140,14 @@
         e[i].offset =
             (u32)(uintptr_t)Address(block, size, kzSwap32(e[i].offset), KZS_OBJECT_CHUNK_SIZE, name, e[i].number);
     }
+    SlotSpan slots = {};
     for (u32 i = 0; i < n; i++) {
         KZS_OBJECT* tree = (KZS_OBJECT*)(uintptr_t)e[i].offset;
-        if (e[i].number >= 0 && e[i].number < PLAYER_MODEL_MAX && !PlayerModelTbl[e[i].number].model)
-            PlayerModelTbl[e[i].number].model = tree;
+        const s32 k = e[i].number;
+        if (tree && k >= 0 && k < PLAYER_MODEL_MAX && !PlayerModelTbl[k].model) {
+            PlayerModelTbl[k].model = tree;
+            SpanAdd(slots, k);
+        }
     }
     // Every tree of the file is relocated, registered or not (a number taken by an earlier file
     // or outside the table still gets a usable tree in this block). The trees are relocated once
@@ -136,19 +159,24 @@
     }
     // A damaged tree relocated later can overlap one relocated before it and turn its links into
     // anything: every registered tree of the block is checked again once all are done.
-    for (const PlayerModelSlot& slot : PlayerModelTbl)
-        if (Inside(slot.model, block, size)) ObjectTreeLinksCheck(slot.model);
+    for (s32 k = slots.first; k < slots.end; k++) {
+        KZS_OBJECT* tree = PlayerModelTbl[k].model;
+        if (Inside(tree, block, size)) ObjectTreeLinksCheck(tree);
+    }
     ByteSwapEnd();
-    Remember(block, size);
+    Remember(block, size, slots);
     return block;
 }
 
 void PlayerModelFileFree(void* block) {
     if (!block) return;
-    const u32 size = Forget(block);
-    // Every registration that leads into the block goes (its index may have been damaged).
-    for (PlayerModelSlot& slot : PlayerModelTbl)
-        if (Inside(slot.model, (const u8*)block, size)) slot.model = nullptr;
+    const LoadedBlock loaded = Forget(block);
+    // Every registration the load made goes, by the slots it noted (the block's index may have
+    // been damaged).
+    for (s32 k = loaded.slots.first; k < loaded.slots.end; k++) {
+        PlayerModelSlot& slot = PlayerModelTbl[k];
+        if (Inside(slot.model, (const u8*)block, loaded.size)) slot.model = nullptr;
+    }
     ConvertRegionRelease(block);
     FileFree(block);
 }
@@ -172,12 +200,14 @@
     const bool ended = n * sizeof(MotionEntry) + 2 <= size;
     if (ended) *(u16*)(block + n * sizeof(MotionEntry)) = 0xFFFF;
     ConvertImageRegister(block, size);
+    SlotSpan slots = {};
     for (u32 i = 0; i < n; i++) {
         KZS_MOTION* m = (KZS_MOTION*)(uintptr_t)e[i].offset;
         const s32 k = e[i].number;
         if (k >= 0 && k < PLAYER_MOTION_MAX && !PlayerMotionTbl[k].motion) {
             PlayerMotionTbl[k].nodeCount = e[i].nodeCount;
             PlayerMotionTbl[k].motion = m;
+            if (m) SpanAdd(slots, k);
         }
     }
     // Every motion of the file is relocated and converted, registered or not, once every entry
@@ -197,18 +227,20 @@
         ByteSwapMotion(m);
     }
     ByteSwapEnd();
-    Remember(block, size);
+    Remember(block, size, slots);
     return block;
 }
 
 void PlayerMotionFileFree(void* block) {
     if (!block) return;
-    const u32 size = Forget(block);
-    for (PlayerMotionSlot& slot : PlayerMotionTbl)
-        if (Inside(slot.motion, (const u8*)block, size)) {
+    const LoadedBlock loaded = Forget(block);
+    for (s32 k = loaded.slots.first; k < loaded.slots.end; k++) {
+        PlayerMotionSlot& slot = PlayerMotionTbl[k];
+        if (Inside(slot.motion, (const u8*)block, loaded.size)) {
             slot.motion = nullptr;
             slot.nodeCount = 0;
         }
+    }
     ConvertRegionRelease(block);
     FileFree(block);
 }
